In the list box test, a read from the other thread that goes unanswered is not reported as such, and a missing last row ends the whole test program. Either failure should fail only that test, with a message saying what went wrong, so the remaining tests still run.

The thread in FromAnotherThread calls Body with nothing around it, so an exception that leaves Body leaves the thread function, and the C++ runtime answers that with std::terminate. The list box test can trigger this itself. It ignores what SendMessageTimeoutW returns and passes Got straight to Last.resize. If the list has no row 9999, LB_GETTEXT answers LB_ERR, which is -1, and as a std::size_t that is the largest value there is. The resize then throws std::length_error on the second thread, and the whole test program ends before EXPECT_EQ(Count, 10000) can say anything.

Guarding only the resize would cure that one case, but any later throw in Body, a failed allocation for instance, would still end the process. So FromAnotherThread keeps the exception as a std::exception_ptr and rethrows it after the join, on the thread that runs the test, where GoogleTest by default reports it as a failure of that test. I prefer this to assertions inside Body, because a fatal assertion there would only return from the lambda. Done has to be set on the failing path too, or the loop that pumps messages would never end. The join comes before the pointer is read, so the two threads do not race on it.

In the test, both messages go through one local lambda, which throws an Exception carrying GetLastError and the message number when SendMessageTimeoutW returns 0. The LB_ERR answer is a separate case, because there the send succeeds and the list itself refuses the row. The timeout, the flags and the expectations that follow stay as they are.

Take a list that holds 9000 rows: today Count becomes 9000, Got becomes -1 and the process terminates. With the change, the test fails with "No row 9999 among 9000". If LB_GETCOUNT times out, today the return value of 0 is dropped and the second message is sent regardless. Afterwards the failure names message 395 and its error code, and the second message is not sent. With all 10000 rows present, the length goes to Last.resize as before. The existing test covers that path, and I see no simple way to provoke the failing ones without a list that misbehaves on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -29,8 +30,14 @@
 void FromAnotherThread(TBody Body)
 {
     std::atomic<bool> Done{false};
+    // What Body throws fails the test that waits here; left in the thread it would end the program.
+    std::exception_ptr Thrown;
     std::thread Other([&] {
-        Body();
+        try {
+            Body();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
         Done = true;
     });
     while (!Done) {
@@ -38,6 +45,8 @@
         Pump();
     }
     Other.join();
+    if (Thrown)
+        std::rethrow_exception(Thrown);
 }
 
 TEST(ListBox, IsTheSystemsListUnderTheClassLibrarysNameAndAnotherThreadReadsEveryRowAHandlerAdded)
@@ -59,12 +68,18 @@
     LRESULT Count = 0;
     std::wstring Last;
     FromAnotherThread([&] {
-        DWORD_PTR Got = 0;
-        SendMessageTimeoutW(List, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &Got);
-        Count = static_cast<LRESULT>(Got);
+        const auto Ask = [&](UINT Message, WPARAM Row, LPARAM Into) {
+            DWORD_PTR Got = 0;
+            if (SendMessageTimeoutW(List, Message, Row, Into, SMTO_BLOCK, 5000, &Got) == 0)
+                throw Exception("Error " + std::to_string(GetLastError()) + " from message " + std::to_string(Message));
+            return static_cast<LRESULT>(Got);
+        };
+        Count = Ask(LB_GETCOUNT, 0, 0);
         Last.assign(64, L'\0');
-        SendMessageTimeoutW(List, LB_GETTEXT, 9999, reinterpret_cast<LPARAM>(Last.data()), SMTO_BLOCK, 5000, &Got);
-        Last.resize(static_cast<std::size_t>(Got));
+        const LRESULT Length = Ask(LB_GETTEXT, 9999, reinterpret_cast<LPARAM>(Last.data()));
+        if (Length == LB_ERR)
+            throw Exception("No row 9999 among " + std::to_string(Count));
+        Last.resize(static_cast<std::size_t>(Length));
     });
     EXPECT_EQ(Count, 10000);
     EXPECT_EQ(Last, L"maps/e9999\u011E.bsp");
